The look-ups that run often during play, such as an item by its balance type or a buff by its id, are answered from prebuilt indexes, but the economy table tests barely pin their results. When two rows share a key, the first row in table order must win, for tuning values and item types. Delivered buffs need the same cover: value, duration, an unknown id and an untouched stored row.

The fast look-ups of these tables rest on small hash maps. Item keeps one map by id and one by item type, and Buff keeps one by id. That makes them quick, but it also makes one mistake easy: an index filled by plain assignment keeps the last row of a repeated key, while GetFirst promises the first row in table order. Const::Find makes the same promise for const_type, and it would be exposed to the same slip if someone replaced its search with a map.

The present KeyedLookups test cannot notice this for Const. It loads a single merchant_reset_silver row with const_val 2.5, so first-wins and last-wins both return 2.5. I add a second row with the same const_type and a const_val of 9. The existing expectation of 2.5 then separates the two: a look-up that keeps the last row gives 9 and fails, while the promised behaviour still gives 2.5.

For Item I want a chart where the first Gold row is neither the last one nor the one with the lowest id. I load ids 12, 6 and 9 in that order, with 12 and 9 both Gold. GetFirst(ItemType::Gold) must return 12; an overwriting index, or one that prefers the lowest id, returns 9. The second Gold row must still be found through Get(9), because the id index and the type index are separate. The fixture already stores an Item chart, and the store refuses a name it holds, so the test calls DeleteChart first. I prefer a separate test to reworking the shared Item rows, since other tests probably depend on those, and a separate test also avoids holding a reference to a table that has been deleted.

Buff::Get does more than find a row, so its index deserves a test that covers the value rule too. A row with buff_val 15 and buff_duration 3, asked for with 20, keeps 15 and takes 20 as its duration. A row with buff_val 0 and buff_duration 3, asked for with the same 20, takes 20 as its value and keeps 3. Ids 7 and 4 are loaded in descending order, so a row position cannot be mistaken for an id. An id without a row must give an empty optional from Get and a null pointer from Find. I also check that the stored row still has a duration of 3 after Get, because a version that saves a copy by writing into the table would corrupt what a later Find returns for that row.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Fixing the results is what lets someone speed up these paths safely. The table code itself needs no change, since every new expectation follows from what the look-ups already promise. The optionals are guarded with ASSERT_TRUE before they are dereferenced, so a missing row is reported as a failure and not as undefined behaviour.

@@ -271,8 +271,10 @@
 }
 
 TEST_F(EconomyTablesTest, KeyedLookups) {
-    // Const rows are found by their const_type text, not by their id.
-    Load("Const", {{{"const_id", "1"}, {"const_type", "merchant_reset_silver"}, {"const_val", "2.5"}}});
+    // Const rows are found by their const_type text, not by their id. The second row repeats the text
+    // with another value, so a look-up that kept the last row would give 9.
+    Load("Const", {{{"const_id", "1"}, {"const_type", "merchant_reset_silver"}, {"const_val", "2.5"}},
+                   {{"const_id", "2"}, {"const_type", "merchant_reset_silver"}, {"const_val", "9"}}});
     Load("Account",
          {{{"account_lv", "1"}, {"required_exp", "100"}}, {{"account_lv", "2"}, {"required_exp", "0"}}});
     EXPECT_FLOAT_EQ(Chart<Const>().Find("merchant_reset_silver")->const_val, 2.5f);
@@ -288,4 +290,35 @@
     EXPECT_EQ(items.GetFirst(ItemType::Silver), nullptr);
 }
 
+TEST_F(EconomyTablesTest, RepeatedItemTypeGivesTheFirstRowInTableOrder) {
+    // The store refuses a name it already holds, so the Item rows of SetUp are deleted first. The
+    // first Gold row has the higher id, so neither the last row nor the lowest id passes for it.
+    store.DeleteChart("Item");
+    Load("Item", {{{"item_id", "12"}, {"item_category", "Currency"}, {"item_type", "Gold"}},
+                  {{"item_id", "6"}, {"item_category", "Currency"}, {"item_type", "Gem"}},
+                  {{"item_id", "9"}, {"item_category", "Currency"}, {"item_type", "Gold"}}});
+    const Item& items = Chart<Item>();
+    EXPECT_EQ(items.GetFirst(ItemType::Gold)->item_id, 12);
+    EXPECT_EQ(items.Get(9)->item_type, ItemType::Gold) << "the later row is still found by its id";
+}
+
+TEST_F(EconomyTablesTest, BuffLookupsDeliverACopyOfTheRow) {
+    // Row 7 has its own value, so the delivered 20 is its duration; row 4 has none and takes 20 as
+    // its value.
+    Load("Buff", {{{"buff_id", "7"}, {"buff_val", "15"}, {"buff_duration", "3"}},
+                  {{"buff_id", "4"}, {"buff_val", "0"}, {"buff_duration", "3"}}});
+    const Buff& buffs = Chart<Buff>();
+    const auto ownValue = buffs.Get(7, 20.0f);
+    const auto noValue = buffs.Get(4, 20.0f);
+    ASSERT_TRUE(ownValue.has_value());
+    ASSERT_TRUE(noValue.has_value());
+    EXPECT_FLOAT_EQ(ownValue->buff_val, 15.0f);
+    EXPECT_FLOAT_EQ(ownValue->buff_duration, 20.0f);
+    EXPECT_FLOAT_EQ(noValue->buff_val, 20.0f);
+    EXPECT_FLOAT_EQ(noValue->buff_duration, 3.0f);
+    EXPECT_FLOAT_EQ(buffs.Find(7)->buff_duration, 3.0f) << "the stored row stays as loaded";
+    EXPECT_FALSE(buffs.Get(5, 20.0f).has_value());
+    EXPECT_EQ(buffs.Find(5), nullptr);
+}
+
 }  // namespace
